The job manager tests keep their logs, gate and jobs as locals of the test body. When an ASSERT fails halfway, the body returns while a worker may still be inside one of those jobs, so one clear failure can turn into a long stall or a crash. A test that stops early should clean up safely. A job that cannot be queued in the stop, reset and removal tests should fail there at once. Please also cover two gaps: adding a job again while it is running or queued, and a held manager leaving another one free to work.

Most of these tests declare an `EventLog`, often a `std::atomic<bool> gate{false}`, and a handful of `TestJob` objects as locals, and then hand pointers to them to a manager with its own thread. That works as long as the body reaches its end. A failed `ASSERT_TRUE`, however, returns from the body on the spot and destroys those locals, whatever the worker is doing at that moment.

The put-first test shows the problem best. It sets `a.gate = &gate`, queues `a`, waits for `a.started`, and then asserts that `b` can be queued. Suppose that `cpujobs_add_job(mgr, &b)` answers false. The body returns with the gate still false, so `gate`, `a` and both logs are destroyed while the worker is inside `a`. The worker then reads a dead flag through a dead job.

`TearDown` runs only after that, and today it contains a single call, `cpujobs_term(false, WAIT_LIMIT_MS)`. Nobody has opened the gate, so the held job has no proper way to finish. The call may wait through all its rounds of 1 ms, or the process may crash on freed stack memory first. In both cases the real failure, the refused `b`, is hard to find in the noise.

The cause is ownership, so I want to solve it there. Members of a googletest fixture are destroyed after `TearDown` has run, and `TearDown` runs even after a fatal assertion in the body. If the logs, the gate and the jobs are members of `JobManagerTest`, they are alive for the whole `cpujobs_term` call. `TearDown` can then set `gate = true` first, so that a held job returns and its thread can end.

With the same refused `b`, the new sequence is short. The body returns with the gate false, `TearDown` sets it to true, `a` leaves its wait and writes to a log that still exists, and `cpujobs_term` can finish its work. The report then holds the one assertion that failed.

I considered a small guard object in each test that opens the gate and calls `cpujobs_term` in its destructor. It would work, but only if every author declares it after the logs, the gate and the jobs, because locals are destroyed in reverse order. A guard in the wrong place would bring the fault back silently. With the fixture as owner, the order is settled once, and the existing `TearDown` remains the one place for cleanup.

Jobs are made through `make_job`, which returns a reference to a `TestJob` owned through a `std::unique_ptr` in the `jobs` vector. The object itself does not move when the vector grows, so earlier references stay valid. Returning a reference also means that expressions such as `&b` or `&second` further down in the tests keep their meaning. The loop that queues 50 jobs fills the same `jobs` vector in the same order, so its `jobs.back().get()` still names the last job.

Some tests deliberately pass `nullptr` as the release log, and I do not want to change what they record. `make_job_with_logs` therefore takes both log pointers. The idle-thread test, the test with several posters and the bad-arguments test use it with `nullptr`, exactly as they build their jobs today.

The test with several posters has one log for each manager, `EventLog runs[2]`. I keep two logs, so that the two workers do not start sharing one mutex. For poster 2 and `i` equal to 3, the id is 2 * 400 + 3 = 803 and `i % 2` is 1. Today that job writes to `runs[1]`; afterwards it writes to `logs[1]`, which points to the member `otherRuns`. The comparison loop reads the same index, so the check on each poster's order is as strict as before.

The stop tests and the test for reset and removal by tag call `cpujobs_add_job` without looking at its answer. If `j1` were refused there, the test would carry on with a shorter queue and probably fail only at a later wait or comparison. Now that an early return is safe, these calls can be `ASSERT_TRUE`, and the failure points at the call that went wrong. That covers the head too, because `start_held` returns false if the add is refused or the job never reports that it has started.

The synchronous test has no worker, so its locals are not in danger. I still let it use the fixture's logs, because a local `runs` and `releases` would hide the members of the same name. Its `TestJob job` can stay a local, since the job has run and been released by the time the call returns.

With a held job this easy to set up, two missing cases are worth adding. The contract of `cpujobs_add_job` says that it answers false for a job that the manager still holds unreleased. The bad-arguments test probably exercises this only for a finished job. The new test tries the running head, then a queued job, and then the queued job again with `put_first`. After the gate opens it expects the run log and the release log to be 0, 1, so a refused add that linked the job anyway would be noticed.

The other case uses two managers. One is held with a second job behind its head, while the other gets a job with id 2. That job has to finish while the gate is closed, and `cpujobs_release_done_jobs` has to release it alone, so both logs contain just 2. The two jobs of the held manager must still be queued. The body then ends with the gate closed on purpose, so each ordinary run also exercises the path in `TearDown` that a failed assertion would take.

One limit remains in the design: `cpujobs_term` waits for a bounded number of rounds, so a worker that is really stuck inside the manager could still outlast the fixture. That would be a defect in the manager itself, and the tests cannot repair it. The tests that call `cpujobs_term` themselves may keep doing so, because the call in `TearDown` then finds nothing initialised. The fixture comment has to change with the ownership, since it explains those calls by saying that jobs and logs are locals.

@@ -130,8 +130,9 @@
 }
 
 // Each test starts with the calling thread marked as main and four cores without reserved slots.
-// Several tests call cpujobs_term themselves, because their jobs and logs are locals that are gone
-// by the time TearDown runs; the second call then finds nothing initialised.
+// The logs, the gate and the jobs are members, because a failed ASSERT leaves the test body at once,
+// while a worker may still be using them. As members they outlive the cpujobs_term call in TearDown.
+// Where a test has already called cpujobs_term itself, that second call finds nothing initialised.
 class JobManagerTest : public ::testing::Test
 {
 protected:
@@ -140,7 +141,36 @@
     mark_main_thread();
     cpujobs_init(4, false);
   }
-  void TearDown() override { cpujobs_term(false, WAIT_LIMIT_MS); }
+  void TearDown() override
+  {
+    // A test that ended early may have left the gate closed, and a job held by it would never
+    // return.
+    gate = true;
+    cpujobs_term(false, WAIT_LIMIT_MS);
+  }
+
+  // Makes a job that records both its run and its release.
+  TestJob &make_job(int id, unsigned tag = 0) { return make_job_with_logs(id, &runs, &releases, tag); }
+  // For a job that needs another log or none. The logs have to be members as well.
+  TestJob &make_job_with_logs(int id, EventLog *run_log, EventLog *release_log, unsigned tag = 0)
+  {
+    jobs.push_back(std::make_unique<TestJob>(id, run_log, release_log, tag));
+    return *jobs.back();
+  }
+
+  // Queues the job on an idle manager and returns once it is running and held by the gate, which
+  // must still be closed. False when the job was refused or never started.
+  bool start_held(int mgr, TestJob &job)
+  {
+    job.gate = &gate;
+    return cpujobs_add_job(mgr, &job) && wait_for([&] { return job.started.load(); });
+  }
+
+  EventLog runs;
+  EventLog otherRuns; // for the second manager of a test that logs each manager apart
+  EventLog releases;
+  std::atomic<bool> gate{false};
+  std::vector<std::unique_ptr<TestJob>> jobs; // in the order they were made
 };
 
 TEST_F(JobManagerTest, InitIsOnceAndReportsItsCoreCount)
@@ -172,13 +202,8 @@
   ASSERT_GE(mgr, 0);
   EXPECT_EQ(cpujobs_get_thread(mgr), pthread_t(0)); // no thread before the first job
 
-  EventLog runs, releases;
-  std::vector<std::unique_ptr<TestJob>> jobs;
   for (int i = 0; i < 50; i++)
-  {
-    jobs.push_back(std::make_unique<TestJob>(i, &runs, &releases));
-    ASSERT_TRUE(cpujobs_add_job(mgr, jobs.back().get()));
-  }
+    ASSERT_TRUE(cpujobs_add_job(mgr, &make_job(i)));
   // Jobs run in queue order, so the last one being done implies the other 49 are too.
   ASSERT_TRUE(wait_for([&] { return cpujobs_is_job_done(mgr, jobs.back().get()); }));
   EXPECT_EQ(runs.get(), iota_ids(0, 50));
@@ -201,12 +226,8 @@
 TEST_F(JobManagerTest, PutFirstLinksTheJobRightBehindTheRunningOne)
 {
   const int mgr = cpujobs_create_job_manager(STACK, DEFAULT_AFFINITY, "first");
-  EventLog runs, releases;
-  std::atomic<bool> gate{false};
-  TestJob a(1, &runs, &releases), b(2, &runs, &releases), c(3, &runs, &releases), d(4, &runs, &releases), e(5, &runs, &releases);
-  a.gate = &gate;
-  ASSERT_TRUE(cpujobs_add_job(mgr, &a));
-  ASSERT_TRUE(wait_for([&] { return a.started.load(); }));
+  TestJob &a = make_job(1), &b = make_job(2), &c = make_job(3), &d = make_job(4), &e = make_job(5);
+  ASSERT_TRUE(start_held(mgr, a));
   ASSERT_TRUE(cpujobs_add_job(mgr, &b));
   ASSERT_TRUE(cpujobs_add_job(mgr, &c));
   // Each put_first job goes directly behind the running one, ahead of earlier put_first jobs. The
@@ -226,8 +247,8 @@
 TEST_F(JobManagerTest, IdleThreadEndsAfterTimeOutAndTheNextJobStartsAnother)
 {
   const int mgr = cpujobs_create_job_manager(STACK, DEFAULT_AFFINITY, "idler", 0, 1);
-  EventLog runs;
-  TestJob first(1, &runs, nullptr), second(2, &runs, nullptr);
+  TestJob &first = make_job_with_logs(1, &runs, nullptr);
+  TestJob &second = make_job_with_logs(2, &runs, nullptr);
   ASSERT_TRUE(cpujobs_add_job(mgr, &first, false, false));
   ASSERT_TRUE(wait_for([&] { return runs.size() == 1; }));
   // The time-out of one second ends the thread but not the manager, which stays active and accepts
@@ -247,13 +268,12 @@
   constexpr int PER_POSTER = 400;
   const int mgrs[2] = {cpujobs_create_job_manager(STACK, DEFAULT_AFFINITY, "many0"),
                        cpujobs_create_job_manager(STACK, DEFAULT_AFFINITY, "many1")};
-  EventLog runs[2];
-  std::vector<std::unique_ptr<TestJob>> jobs;
+  EventLog *const logs[2] = {&runs, &otherRuns};
   // All jobs exist before the posters start, so the threads only read the vector. Even i goes to
   // manager 0 and odd i to manager 1, and the log is chosen by the same rule.
   for (int p = 0; p < POSTERS; p++)
     for (int i = 0; i < PER_POSTER; i++)
-      jobs.push_back(std::make_unique<TestJob>(p * PER_POSTER + i, &runs[i % 2], nullptr));
+      make_job_with_logs(p * PER_POSTER + i, logs[i % 2], nullptr);
 
   std::vector<std::thread> posters;
   for (int p = 0; p < POSTERS; p++)
@@ -265,14 +285,14 @@
         });
   for (auto &t : posters)
     t.join();
-  ASSERT_TRUE(wait_for([&] { return runs[0].size() + runs[1].size() == size_t(POSTERS * PER_POSTER); }));
+  ASSERT_TRUE(wait_for([&] { return logs[0]->size() + logs[1]->size() == size_t(POSTERS * PER_POSTER); }));
 
   for (int m = 0; m < 2; m++)
   {
     // Starting at -1 lets id 0 pass the strict comparison, which also catches an id that ran
     // twice.
     std::vector<int> last(POSTERS, -1);
-    for (int id : runs[m].get())
+    for (int id : logs[m]->get())
     {
       // The id encodes its poster: 803 is 2 * 400 + 3, so poster 2 queued it as its fourth job, on
       // manager 1. Order is promised only within one poster, as the posters interleave freely.
@@ -286,7 +306,6 @@
 
 TEST_F(JobManagerTest, SyncIndexRunsAndReleasesOnTheCallingThread)
 {
-  EventLog runs, releases;
   TestJob job(9, &runs, &releases);
   // No waiting is needed: the job has run and been released by the time the call returns, even
   // with need_release left at its default of true.
@@ -299,14 +318,10 @@
 TEST_F(JobManagerTest, StopWithFinishQueueRunsTheRest)
 {
   const int mgr = cpujobs_create_job_manager(STACK, DEFAULT_AFFINITY);
-  EventLog runs, releases;
-  std::atomic<bool> gate{false};
-  TestJob head(0, &runs, &releases), j1(1, &runs, &releases), j2(2, &runs, &releases);
-  head.gate = &gate;
-  cpujobs_add_job(mgr, &head);
-  ASSERT_TRUE(wait_for([&] { return head.started.load(); }));
-  cpujobs_add_job(mgr, &j1);
-  cpujobs_add_job(mgr, &j2);
+  TestJob &head = make_job(0), &j1 = make_job(1), &j2 = make_job(2);
+  ASSERT_TRUE(start_held(mgr, head));
+  ASSERT_TRUE(cpujobs_add_job(mgr, &j1));
+  ASSERT_TRUE(cpujobs_add_job(mgr, &j2));
   // The head is still held by its gate, so the stop returns without waiting for the queue, and the
   // manager already reports itself stopped.
   EXPECT_TRUE(cpujobs_stop_job_manager(mgr, true));
@@ -325,16 +340,12 @@
 TEST_F(JobManagerTest, StopWithoutFinishLeavesQueuedJobsToBeReleasedUnrun)
 {
   const int mgr = cpujobs_create_job_manager(STACK, DEFAULT_AFFINITY);
-  EventLog runs, releases;
-  std::atomic<bool> gate{false};
-  TestJob head(0, &runs, &releases), j1(1, &runs, &releases), j2(2, &runs, &releases, 5);
-  head.gate = &gate;
-  cpujobs_add_job(mgr, &head);
-  ASSERT_TRUE(wait_for([&] { return head.started.load(); }));
+  TestJob &head = make_job(0), &j1 = make_job(1), &j2 = make_job(2, 5);
+  ASSERT_TRUE(start_held(mgr, head));
   // Queued without need_release, yet its release is expected below, because a job that never ran
   // is released when the stopped manager is recycled.
-  cpujobs_add_job(mgr, &j1, false, false);
-  cpujobs_add_job(mgr, &j2);
+  ASSERT_TRUE(cpujobs_add_job(mgr, &j1, false, false));
+  ASSERT_TRUE(cpujobs_add_job(mgr, &j2));
   EXPECT_TRUE(cpujobs_stop_job_manager(mgr, false));
   gate = true;
   // The head finished with its release flag on: it is released with the unrun ones.
@@ -360,15 +371,10 @@
 TEST_F(JobManagerTest, ResetAndRemoveByTagTakeOnlyJobsBehindTheRunningOne)
 {
   const int mgr = cpujobs_create_job_manager(STACK, DEFAULT_AFFINITY);
-  EventLog runs, releases;
-  std::atomic<bool> gate{false};
-  TestJob head(0, &runs, &releases, 7), a(1, &runs, &releases, 7), b(2, &runs, &releases, 8), c(3, &runs, &releases, 7),
-      d(4, &runs, &releases, 9);
-  head.gate = &gate;
-  cpujobs_add_job(mgr, &head);
-  ASSERT_TRUE(wait_for([&] { return head.started.load(); }));
+  TestJob &head = make_job(0, 7), &a = make_job(1, 7), &b = make_job(2, 8), &c = make_job(3, 7), &d = make_job(4, 9);
+  ASSERT_TRUE(start_held(mgr, head));
   for (TestJob *j : {&a, &b, &c, &d})
-    cpujobs_add_job(mgr, j);
+    ASSERT_TRUE(cpujobs_add_job(mgr, j));
 
   // Three jobs carry tag 7, but the head is running and is left alone, so only a and c count. With
   // release set they are released within the call, in queue order.
@@ -391,10 +397,50 @@
   EXPECT_EQ(releases.get(), (std::vector<int>{1, 3, 2, 4, 0}));
 }
 
+TEST_F(JobManagerTest, AJobStillRunningOrQueuedIsNotAddedAgain)
+{
+  const int mgr = cpujobs_create_job_manager(STACK, DEFAULT_AFFINITY);
+  TestJob &head = make_job(0), &queued = make_job(1);
+  ASSERT_TRUE(start_held(mgr, head));
+  ASSERT_TRUE(cpujobs_add_job(mgr, &queued));
+
+  // The manager holds both jobs, one inside its run and one behind it, so neither can be linked a
+  // second time, at the end or at the front.
+  EXPECT_FALSE(cpujobs_add_job(mgr, &head));
+  EXPECT_FALSE(cpujobs_add_job(mgr, &queued));
+  EXPECT_FALSE(cpujobs_add_job(mgr, &queued, true));
+
+  gate = true;
+  ASSERT_TRUE(wait_for([&] { return cpujobs_is_job_done(mgr, &queued); }));
+  cpujobs_release_done_jobs();
+  // The refused adds left no trace: each job ran once and was released once.
+  EXPECT_EQ(runs.get(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(releases.get(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(JobManagerTest, AHeldManagerDoesNotHoldUpAnother)
+{
+  const int heldMgr = cpujobs_create_job_manager(STACK, DEFAULT_AFFINITY, "held");
+  const int freeMgr = cpujobs_create_job_manager(STACK, DEFAULT_AFFINITY, "free");
+  TestJob &head = make_job(0), &behind = make_job(1), &other = make_job(2);
+  ASSERT_TRUE(start_held(heldMgr, head));
+  ASSERT_TRUE(cpujobs_add_job(heldMgr, &behind));
+
+  // The gate stays closed, so the job can only finish if its manager works on its own.
+  ASSERT_TRUE(cpujobs_add_job(freeMgr, &other));
+  ASSERT_TRUE(wait_for([&] { return cpujobs_is_job_done(freeMgr, &other); }));
+  EXPECT_EQ(runs.get(), (std::vector<int>{2}));
+  cpujobs_release_done_jobs();
+  EXPECT_EQ(releases.get(), (std::vector<int>{2}));
+  EXPECT_TRUE(cpujobs_is_job_queued(heldMgr, &head));
+  EXPECT_TRUE(cpujobs_is_job_queued(heldMgr, &behind));
+  // The body ends with the gate closed on purpose, as it would after a failed ASSERT: TearDown has
+  // to open it.
+}
+
 TEST_F(JobManagerTest, BadArgumentsAreRefusedWithoutHarm)
 {
-  EventLog runs;
-  TestJob job(1, &runs, nullptr);
+  TestJob &job = make_job_with_logs(1, &runs, nullptr);
   const int unused = 50;
   // A negative index, a slot without a manager and two larger values; every call has to refuse
   // them without touching the job, which is queued for real further down.
@@ -414,7 +460,7 @@
   // An idle time-out too long for milliseconds in 32 bits waits as long as it can.
   const int patient = cpujobs_create_job_manager(STACK, DEFAULT_AFFINITY, "patient", 0, INT_MAX);
   ASSERT_GE(patient, 0);
-  TestJob waited(2, &runs, nullptr);
+  TestJob &waited = make_job_with_logs(2, &runs, nullptr);
   ASSERT_TRUE(cpujobs_add_job(patient, &waited, false, false));
   ASSERT_TRUE(wait_for([&] { return runs.size() == 1; }));
   // The thread is still there after its job, so the huge time-out did not turn into a tiny one.
